The table that StartFormatLibrary registers has one row per file extension, so facts about a graphic class are scattered. Its kinds and class function are repeated in each row. Its class text stands in some rows and is blank in others, and blank rows work only because an earlier row set the text. Reordering rows or adding an extension can quietly leave a format without a description. Please state the class text, kinds and class together with the extensions they apply to. Extensions, descriptions, kinds, registration order and the refusal of duplicates must stay as they are.

The start table has the extension as its unit, while most of what a row holds belongs to the graphic class. Each FormatRow has FileExt, ClassText, ExtText, Kinds and ImageClass, and only FileExt and ExtText really vary within a class. The five rows for TTargaGraphic repeat kRaster and the same class function five times, and four of them carry two empty strings whose meaning a reader has to work out.

Those empty strings are the actual weakness. In UseClass an empty classText leaves the text of the class entry alone, so a row with a blank ClassText depends on an earlier row of the same class having set it. The comment in StartFormatLibrary says so: a row without ExtText must follow a row that sets the class text. Nothing enforces that rule. It is a convention about the order of literals in a long table.

Take "tga" as it stands. Its row passes "" for both texts, and it is described by gesTruevision only because the "win" row comes first. If someone put "tga" at the head of that group, the new class entry would start with an empty text, UseClass would leave it empty, and "tga" would be registered with an empty description. The program would still compile and load Targa files, so the mistake would be easy to miss.

I therefore make the class the unit of the table. A row names the class function, the class text and the kinds once, followed by its extensions, each with an optional text of its own. StartFormatLibrary then passes the row's class text with every extension. For "tga" the call now receives gesTruevision as class text and an empty ExtText, so the description is gesTruevision wherever "tga" stands in its row.

Passing the text every time does not change today's results. UseClass assigns a non-empty classText to the entry, and within a class the table only ever uses one text, so the repeated assignment writes the same value again. "jpg" shows this: today it passes "" as class text and gesJPGImages as its own text, and afterwards it passes gesJPGImages for both. The class entry keeps gesJPGImages, and the extension's own text is the same as before.

Registration order needs the most care, because both the list and the TPicture loader keep entries in the order they arrive. I keep the flattened order exactly as it is. The one class whose extensions are not adjacent is TBitmap: "bmp" is first, while "rle" and "dib" follow "jpeg". Folding all three into one row would move two registrations ahead of "ico", so TBitmap gets a second row after the JPEG one, and the table comment explains why.

Class order follows from the same decision. A class entry is appended when its first extension is registered, so TBitmap, TIcon, TMetafile and TJPEGImage take indexes 0 to 3 and TTargaGraphic takes 4. The registry tests already expect index 4 for TTargaGraphic, and the second TBitmap row finds the existing entry and only raises its UseCount, as the separate "rle" and "dib" rows do now.

For the extensions inside a row I considered a std::vector or a std::initializer_list member. A vector would allocate and need dynamic initialization for what is constant data, and an initializer_list member makes the lifetime of its backing array something a reader has to think about. A plain array of five places avoids both. Five is the size of the largest row, Targa's, and a row with more initializers than places does not compile, so the limit cannot be exceeded silently.

Unused places need a marker, because a std::string made from a null pointer is undefined behaviour. FormatExtension gives FileExt a default of nullptr and ExtText a default of "". The inner loop stops at the first null FileExt, before AddFormat is called. The default for ExtText also lets an extension without its own description be written as just its name, for example {"tga"}, which reads better than a pair of empty strings.

The optional readers fit the same shape. WebP, JPEG XL and AVIF each become one row in their existing #if block, and the three HEIF extensions share one. GIF, WebP, JPEG XL and AVIF all spell out the same set of fkRaster, fkMultiImage and fkAnimated, so I name it kRasterAnimated beside the other shared kind sets. GIF uses the constant unconditionally, so it is not left unused when the optional readers are compiled out.

I leave shut-down alone. StopFormatLibrary removes classes in a fixed order of its own, and that order is not the start order, so deriving one from the other would mean a position number in every row. Such numbers would be harder to maintain than an explicit list, and they have nothing to do with the descriptions that are the trouble here.

Refusing duplicates also stays as it is. StartFormatLibrary still passes false for allowReplace, and since the extensions are tried in the same sequence, a program that has already registered "gif" gets the registration error for the same extension as today. ImageClass is now called once per row instead of once per extension, which should make no difference, because ClassOf presumably returns the same value on each call.

Two comments become false and have to follow the code. The one in UseClass explains the empty classText by "jpg" and "jfif", which no longer depend on each other. The rule itself must remain, because the registry tests add extensions to a class with an empty class text, so I describe it in terms of such callers. The comment in StartFormatLibrary must drop its ordering requirement and say where the description comes from now.

A test should pin the flattened result instead of the table's shape. After StartFormatLibrary it would compare the FileExt sequence in ExtensionEntries() with the expected order, and check that "rle" comes directly after "jpeg". It would also look up "tga", "pcc" and "emf" in TPicture::RegisteredFormats() and expect gesTruevision, gesPCX and gesEnhancedMetaFiles as their descriptions. Finally, a UseCount of 3 for TBitmap would confirm that its two rows share one class entry. These checks hold before and after the rewrite, which is what it has to preserve.

@@ -4,9 +4,10 @@
  * class entry whose UseCount is the number of extensions pointing at it. A class entry is dropped
  * when its count falls to zero. It is unregistered from the loader when removing an extension
  * empties it, when the class is removed as a whole, or when the list is cleared.
- * StartFormatLibrary fills a lazily created process-wide list from a constant table and refuses
- * duplicate extensions. StopFormatLibrary removes classes in a fixed order and then destroys the
- * list, whose destructor unregisters whatever is left.
+ * StartFormatLibrary fills a lazily created process-wide list from a constant table, whose rows
+ * each give a class, its text and kinds, and the extensions they apply to. It refuses duplicate
+ * extensions. StopFormatLibrary removes classes in a fixed order and then destroys the list, whose
+ * destructor unregisters whatever is left.
  */
 #include <algorithm>
 #include <cstddef>
@@ -90,8 +91,8 @@
     classes_.push_back(std::make_unique<TClassEntry>(TClassEntry{imageClass, "", 0}));
     entry = classes_.back().get();
   }
-  // An empty classText keeps the text set by an earlier row. This is how "jpg", with no class
-  // text, leaves the text given by "jfif" in place.
+  // An empty classText keeps the text the class already has, so a caller can add an extension to a
+  // registered class without repeating its text. The start table passes the text every time.
   if (!classText.empty()) entry->ClassText = classText;
   ++entry->UseCount;
   return entry;
@@ -173,13 +174,23 @@
 
 namespace {
 
+// One extension of a row. An extension without a text of its own is described by the class text.
+struct FormatExtension {
+  const char* FileExt = nullptr;
+  const char* ExtText = "";
+};
+
+// The places for extensions in a row; a row that lists more does not compile.
+constexpr size_t kMaxRowExtensions = 5;
+
+// A graphic class and extensions of it that are registered one after another.
 struct FormatRow {
-  const char* FileExt;
+  // Called when the row is registered, to get the class its extensions map to.
+  TGraphicClass (*ImageClass)();
   const char* ClassText;
-  const char* ExtText;
   TFormatKinds Kinds;
-  // Called when the row is registered, to get the class it maps to.
-  TGraphicClass (*ImageClass)();
+  // In registration order. The unused places at the end have a null FileExt.
+  FormatExtension Extensions[kMaxRowExtensions];
 };
 
 // Kind sets shared by most rows.
@@ -187,64 +198,74 @@
 constexpr TFormatKinds kVector{fkVector};
 constexpr TFormatKinds kRasterLayered{fkRaster, fkLayered};
 constexpr TFormatKinds kRasterMultiImage{fkRaster, fkMultiImage};
-
-// The registrations at start, in their order; later readers add their rows where they belong:
-// the TIFF rows (tiff, tif, fax) right after the Targa rows, then eps, pcx/pcc/scr, rpf/rla,
-// sgi/rgba/rgb/bw, psd/pdd, ppm/pgm/pbm, cel/pic, pcd, gif, cut, psp and png.
+constexpr TFormatKinds kRasterAnimated{fkRaster, fkMultiImage, fkAnimated};
+
+// The registrations at start, in their order: row by row, and within a row from left to right or
+// top to bottom. Each class has one row, except TBitmap: its "rle" and "dib" are registered after
+// the JPEG extensions and so stand in a second row. A later reader adds its row where it belongs.
 const FormatRow kStartRows[] = {
-    {"bmp", gesBitmaps, "", kRaster, &ClassOf<TBitmap>},
-    {"ico", gesIcons, "", kRaster, &ClassOf<TIcon>},
-    {"wmf", gesMetaFiles, "", kVector, &ClassOf<TMetafile>},
-    {"emf", gesMetaFiles, gesEnhancedMetaFiles, kVector, &ClassOf<TMetafile>},
-    {"jfif", gesJPGImages, gesJFIFImages, kRaster, &ClassOf<TJPEGImage>},
-    {"jpg", "", gesJPGImages, kRaster, &ClassOf<TJPEGImage>},
-    {"jpe", "", gesJPEImages, kRaster, &ClassOf<TJPEGImage>},
-    {"jpeg", "", gesJPEGImages, kRaster, &ClassOf<TJPEGImage>},
-    {"rle", gesBitmaps, gesRLEBitmaps, kRaster, &ClassOf<TBitmap>},
-    {"dib", "", gesDIBs, kRaster, &ClassOf<TBitmap>},
-    {"win", gesTruevision, "", kRaster, &ClassOf<TTargaGraphic>},
-    {"vst", "", "", kRaster, &ClassOf<TTargaGraphic>},
-    {"vda", "", "", kRaster, &ClassOf<TTargaGraphic>},
-    {"tga", "", "", kRaster, &ClassOf<TTargaGraphic>},
-    {"icb", "", "", kRaster, &ClassOf<TTargaGraphic>},
-    {"tiff", gesTIFF, gesMacTIFF, kRasterMultiImage, &ClassOf<TTIFFGraphic>},
-    {"tif", "", gesPCTIF, kRasterMultiImage, &ClassOf<TTIFFGraphic>},
-    {"fax", "", gesGFIFax, kRasterMultiImage, &ClassOf<TTIFFGraphic>},
-    {"eps", gesEPS, "", kRaster, &ClassOf<TEPSGraphic>},
-    {"pcx", gesPCX, "", kRaster, &ClassOf<TPCXGraphic>},
-    {"pcc", "", "", kRaster, &ClassOf<TPCXGraphic>},
-    {"scr", "", gesDCX, kRaster, &ClassOf<TPCXGraphic>},
-    {"rpf", gesRLA, "", kRaster, &ClassOf<TRLAGraphic>},
-    {"rla", "", "", kRaster, &ClassOf<TRLAGraphic>},
-    {"sgi", gesSGI, gesSGITrueColor, kRaster, &ClassOf<TSGIGraphic>},
-    {"rgba", "", gesSGITrueColorAlpha, kRaster, &ClassOf<TSGIGraphic>},
-    {"rgb", "", gesSGITrueColor, kRaster, &ClassOf<TSGIGraphic>},
-    {"bw", "", gesSGIMono, kRaster, &ClassOf<TSGIGraphic>},
-    {"psd", gesPhotoshop, "", kRasterLayered, &ClassOf<TPSDGraphic>},
-    {"pdd", "", "", kRasterLayered, &ClassOf<TPSDGraphic>},
-    {"ppm", gesPortable, gesPortablePixel, kRaster, &ClassOf<TPPMGraphic>},
-    {"pgm", "", gesPortableGray, kRaster, &ClassOf<TPPMGraphic>},
-    {"pbm", "", gesPortableMono, kRaster, &ClassOf<TPPMGraphic>},
-    {"cel", gesAutodesk, "", kRaster, &ClassOf<TAutodeskGraphic>},
-    {"pic", gesAutodesk, "", kRaster, &ClassOf<TAutodeskGraphic>},
-    {"pcd", gesKodakPhotoCD, "", kRaster, &ClassOf<TPCDGraphic>},
-    {"gif", gesCompuserve, "", TFormatKinds{fkRaster, fkMultiImage, fkAnimated}, &ClassOf<TGIFGraphic>},
-    {"cut", gesHalo, "", kRaster, &ClassOf<TCUTGraphic>},
-    {"psp", gesPaintShopPro, "", TFormatKinds{fkRaster, fkVector}, &ClassOf<TPSPGraphic>},
-    {"png", gesPortableNetworkGraphic, "", kRaster, &ClassOf<TPNGGraphic>},
+    {&ClassOf<TBitmap>, gesBitmaps, kRaster, {{"bmp"}}},
+    {&ClassOf<TIcon>, gesIcons, kRaster, {{"ico"}}},
+    {&ClassOf<TMetafile>, gesMetaFiles, kVector, {{"wmf"}, {"emf", gesEnhancedMetaFiles}}},
+    {&ClassOf<TJPEGImage>, gesJPGImages, kRaster,
+     {
+         {"jfif", gesJFIFImages},
+         {"jpg", gesJPGImages},
+         {"jpe", gesJPEImages},
+         {"jpeg", gesJPEGImages},
+     }},
+    {&ClassOf<TBitmap>, gesBitmaps, kRaster, {{"rle", gesRLEBitmaps}, {"dib", gesDIBs}}},
+    {&ClassOf<TTargaGraphic>, gesTruevision, kRaster, {{"win"}, {"vst"}, {"vda"}, {"tga"}, {"icb"}}},
+    {&ClassOf<TTIFFGraphic>, gesTIFF, kRasterMultiImage,
+     {
+         {"tiff", gesMacTIFF},
+         {"tif", gesPCTIF},
+         {"fax", gesGFIFax},
+     }},
+    {&ClassOf<TEPSGraphic>, gesEPS, kRaster, {{"eps"}}},
+    {&ClassOf<TPCXGraphic>, gesPCX, kRaster,
+     {
+         {"pcx"},
+         {"pcc"},
+         {"scr", gesDCX},
+     }},
+    {&ClassOf<TRLAGraphic>, gesRLA, kRaster, {{"rpf"}, {"rla"}}},
+    {&ClassOf<TSGIGraphic>, gesSGI, kRaster,
+     {
+         {"sgi", gesSGITrueColor},
+         {"rgba", gesSGITrueColorAlpha},
+         {"rgb", gesSGITrueColor},
+         {"bw", gesSGIMono},
+     }},
+    {&ClassOf<TPSDGraphic>, gesPhotoshop, kRasterLayered, {{"psd"}, {"pdd"}}},
+    {&ClassOf<TPPMGraphic>, gesPortable, kRaster,
+     {
+         {"ppm", gesPortablePixel},
+         {"pgm", gesPortableGray},
+         {"pbm", gesPortableMono},
+     }},
+    {&ClassOf<TAutodeskGraphic>, gesAutodesk, kRaster, {{"cel"}, {"pic"}}},
+    {&ClassOf<TPCDGraphic>, gesKodakPhotoCD, kRaster, {{"pcd"}}},
+    {&ClassOf<TGIFGraphic>, gesCompuserve, kRasterAnimated, {{"gif"}}},
+    {&ClassOf<TCUTGraphic>, gesHalo, kRaster, {{"cut"}}},
+    {&ClassOf<TPSPGraphic>, gesPaintShopPro, TFormatKinds{fkRaster, fkVector}, {{"psp"}}},
+    {&ClassOf<TPNGGraphic>, gesPortableNetworkGraphic, kRaster, {{"png"}}},
 #if LUMRA_HAVE_WEBP
-    {"webp", gesWebP, "", TFormatKinds{fkRaster, fkMultiImage, fkAnimated}, &ClassOf<TWebPGraphic>},
+    {&ClassOf<TWebPGraphic>, gesWebP, kRasterAnimated, {{"webp"}}},
 #endif
 #if LUMRA_HAVE_HEIF
-    {"heif", gesHEIF, "", kRasterMultiImage, &ClassOf<THEIFGraphic>},
-    {"heic", "", gesHEIC, kRasterMultiImage, &ClassOf<THEIFGraphic>},
-    {"hif", "", "", kRasterMultiImage, &ClassOf<THEIFGraphic>},
+    {&ClassOf<THEIFGraphic>, gesHEIF, kRasterMultiImage,
+     {
+         {"heif"},
+         {"heic", gesHEIC},
+         {"hif"},
+     }},
 #endif
 #if LUMRA_HAVE_JXL
-    {"jxl", gesJPEGXL, "", TFormatKinds{fkRaster, fkMultiImage, fkAnimated}, &ClassOf<TJXLGraphic>},
+    {&ClassOf<TJXLGraphic>, gesJPEGXL, kRasterAnimated, {{"jxl"}}},
 #endif
 #if LUMRA_HAVE_AVIF
-    {"avif", gesAVIF, "", TFormatKinds{fkRaster, fkMultiImage, fkAnimated}, &ClassOf<TAVIFGraphic>},
+    {&ClassOf<TAVIFGraphic>, gesAVIF, kRasterAnimated, {{"avif"}}},
 #endif
 };
 
@@ -304,10 +325,15 @@
   // raise.
   if (started) return;
   TFileFormatList& list = FileFormatList();
-  // Rows go in table order. A row with no ExtText takes its description from its class text, so it
-  // must follow a row that sets that text: "tga" is described by gesTruevision from "win".
+  // Rows go in table order, and so do the extensions of a row. Each extension brings its row's class
+  // text along, so one with no ExtText is described by that text wherever it stands in the row:
+  // "tga" is described by gesTruevision.
   for (const FormatRow& row : kStartRows) {
-    list.AddFormat(row.FileExt, row.ClassText, row.ExtText, row.Kinds, false, row.ImageClass());
+    const TGraphicClass imageClass = row.ImageClass();
+    for (const FormatExtension& extension : row.Extensions) {
+      if (extension.FileExt == nullptr) break;  // only unused places follow
+      list.AddFormat(extension.FileExt, row.ClassText, extension.ExtText, row.Kinds, false, imageClass);
+    }
   }
   started = true;
 }
